When the user's shell ends badly, the program can get back a terminal it cannot use. A shell killed at its prompt leaves its line editor's modes in force, so echo and line input stay off. A shell that stops, for instance through `suspend`, is worse: the program waits forever and nothing starts the shell again.

After the interpreter ends, the terminal should have the modes it had when the interpreter was called, even if the user changed them with `stty` inside the shell. A stopped shell should carry on in the foreground. Return codes stay as they are.

While the shell runs, the terminal is lent to it, and two things can go wrong with that loan. The shell can hand the terminal back in a different state, or it can stop and never hand it back. The present code deals with only one part of the first problem, namely the foreground process group.

`reclaimTerminal` compares `tcgetpgrp(tty)` with `getpgrp()`, and if they differ it calls `tcsetpgrp` with SIGTTOU ignored. That is correct as far as it goes. However, its comment promises that the program can read the keyboard again, and the process group alone does not guarantee that. The terminal modes matter just as much, and nothing in the function reads or sets them.

A concrete case is an interactive shell with a line editor, such as bash, that receives SIGKILL while it sits at its prompt. At that moment ICANON and ECHO are cleared, because the editor reads key by key and echoes for itself. Suppose the program's group is 4100 and the shell's is 4200. Today `tcgetpgrp` gives 4200, the group is set back to 4100, the descriptor is closed, and the terminal still has ICANON and ECHO off. With the modes recorded beforehand, the same run ends with group 4100 and both flags as they were at the start.

The second problem is in the wait. `waitpid(child, &status, 0)` reports only a child that has ended, so a stopped child leaves the call blocked. When bash runs `suspend`, it expects a parent shell to notice and continue it later, but here the parent is this program, which never learns of the stop. SIGINT and SIGQUIT are probably ignored at that point too, given the comment about who owns Ctrl+C and Ctrl+\, so the user cannot easily break out from the keyboard.

For the modes, I take a `tcgetattr` snapshot as soon as `/dev/tty` is open, before the greeting is written and before the fork. It therefore holds whatever the caller had set up. The descriptor, the snapshot and the two terminal operations belong together, so I put them in a small class, `LentTerminal`, whose destructor closes the descriptor. That also lets the `pipe2` failure path shrink to a single return: `runtimeCodeForErrno(errno)` is evaluated before the destructor can run `close`, so the saved `err` is no longer needed.

I considered restoring the modes only when the shell dies from a signal, which is a convention some shells follow for their own jobs. I prefer to restore them every time. A shell that exits normally can also leave odd modes behind, for example after `stty -echo` and `exit`, and the program has no use for settings meant for the shell session. The consequence is that a deliberate `stty` inside the shell no longer outlives it, which is a visible change in behaviour and is intended.

The order inside `takeBack` matters. A background process that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, and by default that would stop the program. So the foreground group is taken back first, and the modes are set only if `tcgetpgrp` then confirms that our group is in front. I use TCSADRAIN so that pending output leaves under the old modes, and I avoid TCSAFLUSH because it would throw away keys the user has already typed. An EINTR from `tcsetattr` is retried, just as the wait does.

For the stopped shell, one alternative is to return to the program and leave the shell stopped. That would need a way to come back to it later, and `runInteractive` has no such notion: its contract is to wait until the user leaves the shell. Another is to kill the shell, which could lose the user's work. Continuing it fits the contract, and it is what `fg` does in a parent shell.

`waitForShell` therefore passes WUNTRACED and loops. On EINTR it waits again, and on any other failure it returns, so an ECHILD does not spin. If the status is not a stop, the shell has ended and the function returns. If it is a stop, the function looks up the shell's process group, makes that group the foreground one, and sends SIGCONT. The terminal is handed over first, because a shell continued in the background would stop again with SIGTTIN at its next read.

The target of the signal depends on the group. A job-control shell usually leads its own group, and `suspend` may stop that whole group, so when `getpgid` equals the shell's pid I signal `-shell`. Otherwise the shell probably still shares the program's group, and signalling that group would also deliver SIGCONT to the program and run any handler it has installed. In that case only the shell itself is signalled.

Take a script as the interpreter that does `kill -STOP $$` and then `exit 0`, with pid 4200 in the program's group 4100. Today the wait never returns. With the new loop, the first `waitpid` reports a stop, `getpgid` gives 4100, the terminal already belongs to 4100 so nothing changes there, and SIGCONT goes to 4200 alone. The second `waitpid` reports the exit, and `runInteractive` returns 0.

Without a terminal, `fd()` is -1, so the greeting still goes to standard output and `startChild` still receives -1. `makeForeground` returns at once for a negative descriptor, and `takeBack` does nothing more because `haveModes_` is false. The stop handling still works there, since SIGCONT needs no terminal. If `tcgetattr` fails on an open terminal, the group is still reclaimed and the modes are left alone.

The caller in the shell program passes its greeting and uses the returned code, and neither side of that changes: the exec error still arrives through the pipe and still decides `result`. That caller may also set up its own screen modes after the call. If it does, restoring the earlier ones first should be harmless, but it is worth checking that it does not depend on modes the shell left behind.

Tests should pin down both halves. On a pseudo-terminal, an interpreter script that clears echo and canonical mode and then kills itself should leave the attributes equal to those read before the call, and a second script that exits normally after `stty -echo` should give the same result. The self-stopping script should return 0, both with a terminal and without one, under a timeout so that a regression fails instead of hanging. A script that leads its own group and stops it would cover the `-shell` branch.

@@ -54,18 +54,49 @@
   ::_exit(127);
 }
 
-// An interactive shell with job control moves the terminal to its own process group
-// and may leave it there; take it back so the program can read the keyboard again.
-void reclaimTerminal(int tty) {
-  if (tty < 0 || ::tcgetpgrp(tty) == ::getpgrp()) return;
-  struct sigaction ignore {};
-  struct sigaction old {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGTTOU, &ignore, &old);
-  ::tcsetpgrp(tty, ::getpgrp());
-  ::sigaction(SIGTTOU, &old, nullptr);
-}
+// The controlling terminal while the shell has the use of it. The modes it had before are
+// kept here. Without a terminal fd() is -1 and the operations do nothing.
+class LentTerminal {
+ public:
+  LentTerminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    haveModes_ = fd_ >= 0 && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~LentTerminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Makes group the foreground process group. A background process that does this is sent
+  // SIGTTOU, so that is ignored meanwhile.
+  void makeForeground(pid_t group) const {
+    if (fd_ < 0 || ::tcgetpgrp(fd_) == group) return;
+    struct sigaction ignore {};
+    struct sigaction old {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGTTOU, &ignore, &old);
+    ::tcsetpgrp(fd_, group);
+    ::sigaction(SIGTTOU, &old, nullptr);
+  }
+
+  // An interactive shell with job control moves the terminal to its own process group and
+  // may leave it there; one that is killed leaves the modes of its line editor too. Take
+  // both back so the program can read the keyboard again.
+  void takeBack() const {
+    makeForeground(::getpgrp());
+    if (!haveModes_ || ::tcgetpgrp(fd_) != ::getpgrp()) return;
+    while (::tcsetattr(fd_, TCSADRAIN, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  struct termios modes_ {};
+  bool haveModes_ = false;
+};
 
 void writeGreeting(int fd, const std::string& greeting) {
   if (greeting.empty()) return;
@@ -79,21 +110,35 @@
   }
 }
 
+// Waits until the shell has ended. A shell that stops ("suspend") has no parent shell to
+// start it again, so it is given the terminal and continued, as fg would do.
+void waitForShell(pid_t shell, const LentTerminal& terminal) {
+  for (;;) {
+    int status = 0;
+    if (::waitpid(shell, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    const pid_t group = ::getpgid(shell);
+    if (group > 0) terminal.makeForeground(group);
+    // A group of the shell's own may have stopped with it; this program's group is left
+    // alone.
+    ::kill(group == shell ? -shell : shell, SIGCONT);
+  }
+}
+
 }  // namespace
 
 int PosixCommandInterpreter::runInteractive(const std::string& greeting) {
   std::string program = interpreterPath();
 
   // Without a terminal (a service, a test run) the shell gets the inherited streams.
-  int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  writeGreeting(tty >= 0 ? tty : STDOUT_FILENO, greeting);
+  const LentTerminal terminal;
+  writeGreeting(terminal.fd() >= 0 ? terminal.fd() : STDOUT_FILENO, greeting);
 
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int err = errno;
-    if (tty >= 0) ::close(tty);
-    return runtimeCodeForErrno(err);
-  }
+  if (::pipe2(report, O_CLOEXEC) != 0) return runtimeCodeForErrno(errno);
 
   // As system() does: the shell owns Ctrl+C and Ctrl+\ while we wait for it, and a
   // SIGCHLD handler elsewhere cannot reap it before we do.
@@ -112,7 +157,7 @@
 
   int result = 0;
   pid_t child = ::fork();
-  if (child == 0) startChild(program.c_str(), tty, report[1]);
+  if (child == 0) startChild(program.c_str(), terminal.fd(), report[1]);
   ::close(report[1]);
   if (child < 0) {
     result = (errno == EAGAIN || errno == ENOMEM) ? kOutOfMemory : runtimeCodeForErrno(errno);
@@ -122,15 +167,12 @@
     do {
       got = ::read(report[0], &execErr, sizeof execErr);
     } while (got < 0 && errno == EINTR);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForShell(child, terminal);
     if (got == static_cast<ssize_t>(sizeof execErr)) result = runtimeCodeForErrno(execErr);
   }
   ::close(report[0]);
 
-  reclaimTerminal(tty);
-  if (tty >= 0) ::close(tty);
+  terminal.takeBack();
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGQUIT, &oldQuit, nullptr);
   ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
